The identifier search tests use a database file that cannot be parsed only to get a moment for pressing cancel. Nothing checks the ordinary case, where a truncated database lies in the searched folder among good ones and the user lets the search run to its end. A regression that dropped the hits in the good files would pass unnoticed. Please cover this case: the damaged file is reported by name, and the hits in the other files are still listed in full, whether the damaged file's name sorts before, between or after them, or it lies in a sub-folder.

The tests already know what a damaged database looks like. In cancelDuringALongWalk a file dlho/0.qz.xml is written whose content stops right after the code, and the message handler waits for a text starting with "Nie je možné rozparsovať súbor". That file is only a trigger, though. When its message comes up, the handler finds the result window and queues a click on its cancel button, so the search is always interrupted at that point.

This leaves the more usual situation open. A folder of databases can easily contain one truncated file, and a user who searches it acknowledges the message and expects the remaining files to be searched. If the walk gave up after the parse failure, or the result list lost the hits gathered so far, the cancel test could hardly tell, because it ends the walk on purpose straight after that message. I want a test that lets the walk finish and looks at what is listed.

The new test, brokenDatabaseDoesNotHideTheHits, puts two good databases with m_kod into data, a.qz.xml and c.qz.xml, and adds one truncated file whose name comes from the data row. The position is what matters here, so the rows are 0.qz.xml, b.qz.xml, z.qz.xml and vnutri/b.qz.xml. The first catches a walk that stops at a failure, the second a list that is damaged between two hits, and the third a list that is thrown away at the end. The fourth puts the failure in a sub-folder, which is why the searched entry starts with '+'.

Take the row b.qz.xml. Under the present tests no completed search meets such a file, so no expected result exists for it. With the new test exactly two messages are expected. The first starts with the parse text and contains b.qz.xml, and the second is kNajdeneVSuboroch. The captured list must be the path of a.qz.xml, "Prvý" and an empty line, then one more line end, then the path of c.qz.xml, "Druhý" and an empty line. For 0.qz.xml the expected list is the same, and only the file name in the first message differs.

I compare the whole list instead of only looking for the two paths in it. That also pins down that the truncated file does not appear as a hit, although its text contains the code. The result window is meant to list a path and a summary per hit, and a file that fails to load probably has no summary to give, so I take its absence as the intended behaviour. For the parse message I check only its start and the relative file name. The reason that probably follows comes from the parser, and this test has no business fixing its wording.

I considered extending cancelDuringALongWalk instead, but its subject is interruption, and a second search without the cancel would blur it. Adding a truncated file to the general results test would be shorter, yet it would cover one position only and mix a parse message into counts that concern other things. A separate data-driven test names the failing position directly.

Both tests now need the same truncated content and the same message text, so I give them one definition each next to the other message constants: useknutaDatabaza and kNerozparsovany. The cancel test uses them with unchanged values. For m_kod the helper returns the same bytes that were spelled out there, and the handler still returns early for any other message. If the wording of the message ever changes, there is one place to follow it.

One thing needs care in the setup. If the truncated file could not be written, the search would show a single message, and the failure would look like a fault in the dialog. The new test therefore verifies that db gives a path for that file before it starts the search. I leave out the case where no good file holds the code, because what the dialog should say after an incomplete search that finds nothing is a separate question, and I still have to check it.

@@ -46,6 +46,13 @@
 const QString kNenajdeny = QStringLiteral("Nenájdený identifikátor. Skúste vyhľadať v súboroch.");
 // The final message of a file search that found something; zachytitVysledok keys on it.
 const QString kNajdeneVSuboroch = QStringLiteral("Požadovaný identifikátor bol nájdený v uvedených súboroch");
+// The start of the message about a database file that cannot be parsed.
+const QString kNerozparsovany = QStringLiteral("Nie je možné rozparsovať súbor");
+// A database file cut off right after the code of its first identifier.
+QByteArray useknutaDatabaza(const QString &kod)
+{
+    return "<Root><Identifikatory><Id><Kod>" + kod.toUtf8();
+}
 // The warning after a file search in which no database held the code.
 QString nenajdeny(const QString &kod)
 {
@@ -126,6 +133,8 @@
     void nothingFoundClosesTheResultWindow_data();
     void nothingFoundClosesTheResultWindow();
     void resultsAndMessages();
+    void brokenDatabaseDoesNotHideTheHits_data();
+    void brokenDatabaseDoesNotHideTheHits();
     void oddNamesAreFoundAndShownOnOneLine();
     void cancelDuringALongWalk();
     void vanishedReaderIsShown();
@@ -634,6 +643,39 @@
     QCOMPARE(rodic, hlavny);
 }
 
+// A database that cannot be parsed is reported by name and the search goes
+// on: the hits in the other files are listed wherever the broken one lies.
+void TestFrmHladanieMain::brokenDatabaseDoesNotHideTheHits_data()
+{
+    // The broken file, relative to the searched folder; the hits there are a.qz.xml and c.qz.xml.
+    QTest::addColumn<QString>("broken");
+    QTest::newRow("before the hits") << "0.qz.xml";
+    QTest::newRow("between the hits") << "b.qz.xml";
+    QTest::newRow("after the hits") << "z.qz.xml";
+    QTest::newRow("in a sub-folder") << "vnutri/b.qz.xml";
+}
+
+void TestFrmHladanieMain::brokenDatabaseDoesNotHideTheHits()
+{
+    QFETCH(QString, broken);
+    const QString a = db(QStringLiteral("data/a.qz.xml"), DatabazaXml({{m_kod, "Prvý"}}));
+    const QString c2 = db(QStringLiteral("data/c.qz.xml"), DatabazaXml({{m_kod, "Druhý"}}));
+    QVERIFY(!db(QStringLiteral("data/") + broken, useknutaDatabaza(m_kod)).isEmpty());
+    zachytitVysledok();
+    QVERIFY(spustit(QString(), [&](frmHladanieMain *d) {
+        hladat(d, QStringLiteral("+") + m_dir->path() + QStringLiteral("/data"));
+        QVERIFY(d->isVisible());
+    }));
+    // One message for the broken file, then the final one of a search that found something.
+    QCOMPARE(m_msgs->messages.size(), 2);
+    const QString sprava = m_msgs->messages[0].text;
+    QVERIFY2(sprava.startsWith(kNerozparsovany) && sprava.contains(broken), qPrintable(sprava));
+    QCOMPARE(m_msgs->messages[1].text, kNajdeneVSuboroch);
+    // Both hits are there in full; the broken file is none, though it holds the code.
+    QCOMPARE(m_exec, a + kCrLf + QStringLiteral("Prvý") + kCrLf + kCrLf + kCrLf + c2 + kCrLf
+                         + QStringLiteral("Druhý") + kCrLf + kCrLf);
+}
+
 // A file whose name holds a line break, or lies in a folder whose name is
 // no UTF-8, is found, and its path shows on one line, quoted as ls quotes it.
 void TestFrmHladanieMain::oddNamesAreFoundAndShownOnOneLine()
@@ -676,7 +718,7 @@
     // pressed (as a queued click, so the walk must serve window events to
     // see it). 500 more files that would all be hits follow, each of 200
     // identifiers, so the walk takes far longer than one round of events.
-    db(QStringLiteral("dlho/0.qz.xml"), "<Root><Identifikatory><Id><Kod>" + m_kod.toUtf8());
+    db(QStringLiteral("dlho/0.qz.xml"), useknutaDatabaza(m_kod));
     QList<QPair<QString, QString>> velky;
     // 199 other codes and m_kod last make 200 identifiers per file.
     for (int i = 0; i < 199; ++i)
@@ -691,7 +733,7 @@
     // On the parse message, finds the result window and queues a click on its cancel button. Once
     // the window finishes, it notes how many files it had counted.
     m_msgs->onMessage = [&](const UiDialogs::MessageRequest &r) {
-        if (!r.text.startsWith(QStringLiteral("Nie je možné rozparsovať súbor")))
+        if (!r.text.startsWith(kNerozparsovany))
             return;
         exec = qobject_cast<frmHladanieExec *>(QApplication::activeModalWidget());
         if (!exec)
